The preparation of an unattended job ignores the end of the Windows session. If the session ends, or the program starts to exit, while it waits for the drive to become quiet, the wait carries on. It then either reports a busy drive or lets the start continue.

The wait should stop promptly without calling the drive busy, and the job should not start. When the session ends, the interrupted restart should be repaired and the program closed, as already happens after a drive list. If nobody attends the job, the exit code should be 1. Ordinary waits must keep their length.

The unattended preparation closes the other programs and then calls `WaitForQuietDisk`, which can take a long time. Each round waits five seconds, and there are up to 24 rounds, so a restless drive holds the start for about two minutes. During that time `Pump` runs constantly, so this is a likely moment for `EndSession` or `Exiting` to become true. Neither flag is tested in the wait or directly after it.

The only outcomes today are a quiet drive, a drive that cannot be opened or first read, and a drive that never settled. If the session ends during the wait and the drive is quiet, `WaitForQuietDisk` returns true and `UnattendedInitialisation` carries on as if nothing had happened. If the drive keeps changing, the loop uses up its rounds, `ReportDriveBusy` records a cause, and `ReportResult` presents it. A drive is quite likely to be written to while Windows shuts down, so that message would blame the drive for something it did not do.

The job code already knows how to handle this situation elsewhere. After `RunDriveList`, `StartJob` returns at once if `Exiting` or `terminated_` is set. If `EndSession` is set, it calls `RecoverInterruptedRestart`, then calls `CloseOut` and sets `Exiting`, unless the repair has already ended the program. The preparation needs the same ending, so I want one shared piece of code for it and not a second copy that can drift.

The window's declaration should stay as it is, so I put two small functions in an unnamed namespace. `ProgramEnding` answers whether `Exiting`, `EndSession` or `Terminated()` is true, and `RepairAndClose` does the repair followed by the close. Both use only public members, including `Restart()` for the hooks. `StartJob` calls `RepairAndClose` in its session branch, where the order of the steps and the second test of `Exiting` remain the same.

I considered testing the flags only once, after `WaitForQuietDisk` returns. That would stop the job from starting, but the wait would still run its course and could still record a busy drive. Testing only between rounds would be better, yet it could leave up to five seconds of sleeping after the session has begun to end. So `WaitSeconds` itself has to notice, since it is the function that sleeps and pumps.

`WaitSeconds` is a public member, so other code probably calls it too, perhaps while the program is already closing. A plain test of the flags would make such a wait return after its first quarter second. I therefore record at entry whether the program is already leaving, and cut the wait short only when that state begins during the wait. A wait started during the exit keeps its full length, and so does a wait that nothing interrupts.

That choice has a consequence in `WaitForQuietDisk`. If the flag is set during a disk call and not during a wait, the next `WaitSeconds(5)` would start with the program already leaving and would sleep for all five seconds. The round loop therefore also tests `ProgramEnding` in its condition. A second test after the wait keeps the function from reading the drive again when the wait was cut short.

Opening the volume needs the same care. It is tried up to five times, and failure there normally produces a message and a return value of true. When the program is leaving, I stop trying, release the volume, clear the error state and return false without that message. At the end of the function, leaving forces `quiet` to false even if the last two readings matched, and `ReportDriveBusy` runs only when the program is staying. A failed later reading still counts as a busy drive in that case.

`UnattendedInitialisation` must then tell the two kinds of false apart. It tests `ProgramEnding` after the wait and before its existing busy path, so `ReportResult` is not called for a session that is ending. It also skips the wait entirely if closing the other programs has already set one of the flags. `RepairAndClose` runs only when neither `Exiting` nor `terminated_` is set, because whoever set those has probably done the closing, and `StartJob` treats them the same way.

The exit code also matters. The window documents 1 as the code for a job that nobody attended and that failed or was stopped, and the busy path sets it when `NoUser` is true. A job cut off before it starts has done no work, so the same code is right here. Start-up passes the result of `UnattendedInitialisation` on as its own, so returning false is enough to keep the start from going further.

As an example, take `WaitSeconds(5)` with `EndSession` becoming true in the third `Pump`. Today all 20 sleeps of 250 ms take place, the table is read, and on a changing drive the remaining rounds follow until the drive is reported busy. With the new lines the wait returns after three sleeps, or 750 ms, the loop breaks before another reading, and no busy cause is recorded. If `NoUser` is true, the exit code becomes 1, and the repair and the close follow. As a second example, a drive whose table matches in the first round with no flag set still gets its five-second wait, the extra second and a return value of true.

A test can set the flag from the pump, using a fake clock to count the sleeps. It should check that an ending session stops the wait early, leaves `drive_busy` false, calls the repair once, sets `Exiting` and makes `UnattendedInitialisation` return false, with exit code 1 under `NoUser`. A variant that sets `Exiting` itself should see no call to the repair from this path. It is also worth checking that `WaitSeconds` keeps all its sleeps when the flag is already set at entry, and that a drive which keeps changing is still reported busy after 24 rounds.

@@ -3,7 +3,8 @@
  * drive for an unattended run. StartJob repairs an interrupted run first, then turns the argument
  * into a drive list, runs it and picks how to finish. Exiting and EndSession are shared with the
  * calls it makes, so they are tested again after steps that may set them. WaitForQuietDisk holds
- * an unattended start back until the drive's file allocation table stops changing.
+ * an unattended start back until the drive's file allocation table stops changing, or until the
+ * program has to leave.
  */
 #include <cctype>
 #include <cstdio>
@@ -15,6 +16,27 @@
 #include "ui/main/transfer_rate.h"
 
 namespace sorbek::ui {
+
+namespace {
+
+// True once the program has to leave: it is on its way out, it was terminated, or the session
+// ends. Any step that serves events can bring this about.
+bool ProgramEnding(const MainWindow& window) {
+  return window.Exiting || window.EndSession || window.Terminated();
+}
+
+// Ends a job that the end of the session cut short: the interrupted restart is repaired, then the
+// window closed.
+void RepairAndClose(MainWindow& window) {
+  if (RestartHooks* restart = window.Restart()) restart->RecoverInterruptedRestart();
+  // The repair can end the program itself.
+  if (!window.Exiting) {
+    window.CloseOut();
+    window.Exiting = true;
+  }
+}
+
+}  // namespace
 
 // Returns true when the window stays open for the user, and false when the job has ended or the
 // program is on its way out.
@@ -79,11 +101,7 @@
   RunDriveList(program.CommandArgument);
   if (Exiting || terminated_) return false;
   if (EndSession) {
-    if (restart_) restart_->RecoverInterruptedRestart();
-    if (!Exiting) {
-      CloseOut();
-      Exiting = true;
-    }
+    RepairAndClose(*this);
     return false;
   }
   // Comes before the test for a stopped batch, so a scheduled job that was stopped also stores its
@@ -155,7 +173,17 @@
   program.ClosingApps = true;
   if (restart_) restart_->CloseTopWindows();
   program.ClosingApps = false;
-  if (!WaitForQuietDisk()) {
+  // Closing the other programs and waiting for the drive both take time and can serve events, so
+  // the session may end during either. The job must not start then.
+  const bool quiet = !ProgramEnding(*this) && WaitForQuietDisk();
+  if (ProgramEnding(*this)) {
+    // The job has not run, which counts as a stopped one when nobody attends it.
+    if (program.NoUser) exit_code_ = 1;
+    // Only the end of the session leaves the repair and the closing to be done here.
+    if (!Exiting && !terminated_) RepairAndClose(*this);
+    return false;
+  }
+  if (!quiet) {
     ReportResult();
     if (restart_) restart_->RecoverInterruptedRestart();
     if (program.NoUser) exit_code_ = 1;
@@ -165,11 +193,19 @@
   return true;
 }
 
-// Returns false only when the drive never settled. A drive that cannot be opened or first read
-// gets a message, a cleared error state and true, so the start goes on.
+// Returns false when the drive never settled, which is recorded as a busy drive, and when the
+// program has to leave before the wait is over, which is not. A drive that cannot be opened or
+// first read gets a message, a cleared error state and true, so the start goes on.
 bool MainWindow::WaitForQuietDisk() {
   bool opened = false;
-  for (int attempt = 0; attempt < 5 && !opened; ++attempt) opened = disk_->OpenVolume(false);
+  for (int attempt = 0; attempt < 5 && !opened && !ProgramEnding(*this); ++attempt) {
+    opened = disk_->OpenVolume(false);
+  }
+  if (ProgramEnding(*this)) {
+    disk_->ReleaseVolume();
+    err.ResetErrorState();
+    return false;
+  }
   if (!opened || !volume_->ReadVolumeGeometry(false)) {
     disk_->ReleaseVolume();
     err.ResetErrorState();
@@ -188,14 +224,16 @@
     return true;
   }
   bool quiet = false;
-  for (int round = 0; round < 24 && !quiet; ++round) {
+  for (int round = 0; round < 24 && !quiet && !ProgramEnding(*this); ++round) {
     WaitSeconds(5);
     Pump();
+    // The wait may have been cut short, so another reading would prove nothing.
+    if (ProgramEnding(*this)) break;
     // The buffers take turns: round 0 fills the second, round 1 the first. The comparison is
     // therefore between the two latest readings, at least five seconds apart.
     std::vector<uint8_t>& next = buffers[(round + 1) % 2];
     // Unlike a failure of the first reading, one here leaves `quiet` false and ends as a busy
-    // drive.
+    // drive, unless the program is leaving.
     if (!disk_->ReadSectorsDirect(g.reserved_sectors, next.data(), g.fat_sectors_used)) break;
     if (std::memcmp(buffers[0].data(), buffers[1].data(), length) == 0) {
       WaitSeconds(1);
@@ -203,7 +241,12 @@
     }
   }
   // Up to 24 rounds of five seconds, about two minutes, pass before the drive is reported busy.
-  if (!quiet) err.ReportDriveBusy();
+  // A wait that the end of the program broke off says nothing about the drive.
+  if (ProgramEnding(*this)) {
+    quiet = false;
+  } else if (!quiet) {
+    err.ReportDriveBusy();
+  }
   disk_->ReleaseVolume();
   volume_->fat = engine::FatTable();
   volume_->free_runs = engine::FreeRunList();
@@ -212,10 +255,13 @@
 
 void MainWindow::WaitSeconds(int n) {
   // Sleeps in quarter seconds, 20 of them for n = 5, so that events and the progress strip are
-  // served in between.
+  // served in between. The wait is cut short when the program has to leave in the middle of it;
+  // one that begins while the program is already leaving keeps its full length.
+  const bool already_ending = ProgramEnding(*this);
   for (int i = 0; i < 4 * n; ++i) {
     services_.clock->Sleep(250);
     Pump();
+    if (!already_ending && ProgramEnding(*this)) return;
     strip_.TickProgress();
   }
 }
